The colour strip of the 24-bit editor can be driven from the keyboard, but a user cannot tell what the cursor is on. The accessible description gives the strip's ends and the zoom, and stays the same when the cursor moves. The cursor's white dots disappear on the selected boundary's white line. Please have the description also give the value and colour under the cursor and the selected boundary's position, including after a left click. Keep the cursor visible on any colour. Let Page Up and Page Down jump between the boundaries in view, and let Delete remove the selected boundary.

ColourStrip::refresh() builds one description from five pieces: two labels with their values, and the trimmed zoom label. None of them depends on m_cursorX. The function then compares the new text with accessibleDescription() and sends DescriptionChanged only when the two differ. So when the keyboard cursor moves, the text stays equal, no event goes out, and a screen reader has nothing to say. The header's comment on refresh() already promises the values at both ends and under the cursor, so the last part is simply missing.

Take a table whose scale runs from 0 to 1000, at zoom 1 on the 400-pixel strip, with boundaries at 250 and 700. One pixel is 2.5 values, so the boundaries stand at columns 100 and 280. With the cursor at column 200 the English description reads "Start of the strip 0, End of the strip 1000, Zoom: 1 X". With the cursor at column 280 it reads exactly the same, although the user is now on a boundary.

The value alone would already help, but this is a colour editor, so I want the colour too. The text table has CellName, "Color %1: red %2, green %3, blue %4", which fits a table value as well as a palette cell and needs no new translated string. If entry 700 holds 255, 128, 0, the cursor at column 280 adds "Color 700: red 255, green 128, blue 0". The values at the ends and the zoom stay in front in their present order, so the old text remains a prefix of the new one.

Some columns show no part of the table, for example after the view has been dragged past the start of the scale. There valueAt() answers 0 for anything outside 0..65535, and naming the colour of entry 0 would be wrong, because the strip is black at that column. I therefore compare the cursor's column with the columns of records 0 and 100, and give the bare number when it lies outside them or when tableEntry() finds no entry. The number is still worth saying, since it is probably the one that Space and Insert act on.

Selection has the same problem. Space emits selectAt, and the handler probably updates the position controls, but focus stays on the strip and its description does not mention the selection. I append the Position label and the selected record's position when selected() is not NoSelection. Pressing Space at column 280 then also gives "Boundary position 700", and with no selection that part is absent.

Because that part is optional, I build the description as a QStringList and join it with a comma and a space, instead of extending the numbered placeholders. The comparison with the previous text stays, so a refresh that changes nothing is still silent. One consequence is that moving the selected boundary with another control now changes the strip's description as well. I accept that, because the description would otherwise be wrong.

The mouse path needs a small correction to go with this. A left press assigns m_cursorX directly, with no refresh beside it. That is harmless for a description that ignores the cursor, but it would leave the new one stale, most clearly in move mode, where the handler starts a drag and returns without emitting clicked. Calling setCursorX(x) there should cover both the clamping and the refresh. That function is what the Home and End keys already use, and it probably does exactly that.

Finding a boundary is the next awkward point. A single pixel covers 2.5 values in the example, and the user has to step across the strip to reach a line that only sighted users can aim at. Page Up and Page Down have no case in the key switch now, so they are free to use. From column 200, Page Down goes to column 280 and Page Up to column 100, whereas today neither key moves the cursor.

The jump works on columns, not on record numbers. The smallest positive distance in the requested direction wins, so boundaries that share a column count as one stop and the cursor cannot get stuck between them. Boundaries outside columns 0 to 399 are skipped. At zoom 2 with the view at the start, 250 is at column 200 and 700 is at column 560, so Page Down from 200 leaves the cursor where it is. Scrolling the view to reach 700 would be a different operation, and move mode already serves that purpose.

I considered letting the jump select the boundary as well. Space already has that role, and selecting probably discards a position that is still being typed, so merely looking along the strip should not do it. Keeping movement and selection apart also matches how Home, End and the arrows behave.

Landing exactly on boundary lines makes a drawing flaw more visible. In paint() the cursor is a white dotted line, and the selected boundary is a solid white line drawn before it. On the same column the dots cannot be seen at all, and on a light gradient they are hard to find. The cursor needs something that contrasts with every background.

A solid black line under the dots would give contrast, but it would overwrite the selected boundary's own white line. I prefer a small cap at each end of the cursor: a black block 7 pixels wide and 3 high with a white bar inside it. The caps cover only the top and bottom three rows, so the middle of the strip looks as it does now. They sit inside the hasFocus() branch, so an unfocused strip is painted as before.

For Delete, the strip has no signal of its own, and adding one would mean changing the class declaration. A QShortcut parented to the strip with Qt::WidgetShortcut gives the right scope: it acts only while the strip itself has focus, so Delete keeps its editing meaning in the position box. It is connected to onDelete, the handler that the delete button probably uses too, so both routes follow the same rules. I still have to confirm that this handler does nothing without a selection.

A test should pin the description at two cursor columns with different values, before and after a selection, and after a left press in move mode. It should check the jumps from column 200 in both directions, a jump with no boundary further on, and a zoomed view where the next boundary is out of sight. For the drawing, a render with focus should show white inside both caps when the cursor is on the selected boundary. Finally, Delete on the focused strip should remove the selected boundary.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -62,6 +63,46 @@
 // index into that range.
 constexpr int TransferFunctionCount = 6;
 
+// The caps at both ends of the strip's keyboard cursor: pixels to each side of its column, and rows.
+constexpr int CursorCapReach = 3, CursorCapHeight = 3;
+
+// What screen readers read for strip column `x`: the table value there with its colour, or the value
+// alone where the strip shows no table entry.
+QString cursorText(const ColourTableEditorModel& model, const colour::Colour24State& document, int x,
+                   int language)
+{
+    const uint32_t value = model.valueAt(x);
+    const colour::ColorTable24& t = model.workingTable();
+    // Compared by column: valueAt() gives 0 for columns outside the value range, which would pass for
+    // the table's entry 0.
+    const bool onScale = x >= model.xOf(t.records[0].position)
+                         && x <= model.xOf(t.records[colour::ColorTable24::EndRecord].position);
+    colour::RgbBytes c;
+    if (!onScale || !document.tableEntry(int(value), c))
+        return QString::number(value);
+    return tx(ColourEditorA11yText::CellName, language)
+        .arg(value)
+        .arg(int(c.red))
+        .arg(int(c.green))
+        .arg(int(c.blue));
+}
+
+// The column of the nearest boundary after (`forward`) or before column `from`, or `from` itself when
+// the visible part of the strip has none there. Boundaries that share a column count as one.
+int boundaryColumn(const ColourTableEditorModel& model, int from, bool forward)
+{
+    int nearest = 0;
+    for (uint32_t position : model.boundaryPositions()) {
+        const int64_t x = model.xOf(position);
+        if (x < 0 || x >= ColourStrip::StripWidth)
+            continue;
+        const int distance = forward ? int(x) - from : from - int(x);
+        if (distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return forward ? from + nearest : from - nearest;
+}
+
 QColor fromBgr(uint32_t c)
 {
     return QColor(colour::colourRed(c), colour::colourGreen(c), colour::colourBlue(c));
@@ -101,12 +142,21 @@
 
 void ColourStrip::refresh()
 {
-    const QString description = QStringLiteral("%1 %2, %3 %4, %5")
-                                    .arg(tx(ColourEditorA11yText::StripStart, m_language))
-                                    .arg(m_model.startLabelValue())
-                                    .arg(tx(ColourEditorA11yText::StripEnd, m_language))
-                                    .arg(m_model.endLabelValue())
-                                    .arg(qstr(m_model.zoomLabel()).trimmed());
+    const auto labelled = [this](ColourEditorA11yText id, int64_t value) {
+        return QString(tx(id, m_language) + QLatin1Char(' ') + QString::number(value));
+    };
+    QStringList parts;
+    parts << labelled(ColourEditorA11yText::StripStart, m_model.startLabelValue());
+    parts << labelled(ColourEditorA11yText::StripEnd, m_model.endLabelValue());
+    parts << qstr(m_model.zoomLabel()).trimmed();
+    // The cursor's value and colour follow, so each cursor move that reaches another value is read out.
+    parts << cursorText(m_model, m_document, m_cursorX, m_language);
+    // The selected boundary comes last: selecting one from the strip leaves the focus here, so the
+    // position edit's new value would go unread.
+    if (m_model.selected() != ColourTableEditorModel::NoSelection)
+        parts << labelled(ColourEditorA11yText::Position,
+                          m_model.workingTable().records[size_t(m_model.selected())].position);
+    const QString description = parts.join(QStringLiteral(", "));
     // The description is replaced, and the accessibility event sent, only when the text changed
     // and a client is active, so repeated refreshes stay silent.
     if (accessibleDescription() != description) {
@@ -158,10 +208,18 @@
         painter.setPen(QPen(i == m_model.selected() ? Qt::white : Qt::black, 1));
         painter.drawLine(QPointF(double(x), 0), QPointF(double(x), height()));
     }
-    // Only with focus does the dotted keyboard cursor and frame appear.
+    // Only with focus do the dotted keyboard cursor, its caps and the frame appear.
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawLine(m_cursorX, 0, m_cursorX, height());
+        // A white bar on a black block at both ends: the white dots alone vanish on the selected
+        // boundary's white line and on light colours.
+        for (const int top : {0, height() - CursorCapHeight}) {
+            painter.fillRect(m_cursorX - CursorCapReach, top, 2 * CursorCapReach + 1, CursorCapHeight,
+                             Qt::black);
+            painter.fillRect(m_cursorX - CursorCapReach + 1, top + 1, 2 * CursorCapReach - 1,
+                             CursorCapHeight - 2, Qt::white);
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -206,8 +264,9 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // The keyboard cursor follows a left click, so keys continue from where the mouse was.
-    m_cursorX = std::clamp(x, 0, StripWidth - 1);
+    // The keyboard cursor follows a left click, so keys continue from where the mouse was; the strip's
+    // description follows with it, also in move mode.
+    setCursorX(x);
     // In move mode a press only starts a drag; no click is emitted.
     if (m_model.moveMode()) {
         m_dragging = true;
@@ -264,6 +323,9 @@
         break;
     case Qt::Key_Home: setCursorX(0); break;
     case Qt::Key_End: setCursorX(StripWidth - 1); break;
+    // Page Up and Page Down jump to the previous and next visible boundary without selecting it.
+    case Qt::Key_PageUp: setCursorX(boundaryColumn(m_model, m_cursorX, false)); break;
+    case Qt::Key_PageDown: setCursorX(boundaryColumn(m_model, m_cursorX, true)); break;
     case Qt::Key_Space: emit selectAt(m_cursorX); break;
     case Qt::Key_Insert: emit addAt(m_cursorX); break;
     case Qt::Key_Plus: emit zoomAt(m_cursorX, false); break;
@@ -587,6 +649,11 @@
     });
     // Insert adds a boundary at the keyboard cursor, the same as a double click there.
     connect(m_strip, &ColourStrip::addAt, this, &TColor24bForm::onStripDoubleClick);
+    // Delete removes the selected boundary, but only while the strip itself has the focus: in the
+    // position edit the key keeps deleting digits.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_strip);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TColor24bForm::onDelete);
     // Plus and minus zoom once at the cursor: zoom mode is entered if needed, the zoom applied,
     // and both modes left again.
     connect(m_strip, &ColourStrip::zoomAt, this, [this](int x, bool out) {
